The busy-target test says that a refused drop changes nothing, but it only compares what `state()` records: visible cards, faces, pass counters and score. The planned contents, which are the reason a busy pile refuses drops, are not compared, and neither are the busy marks. The offer is also made with only the busy flag raised, while the target's plan holds no incoming card. Make the refusal check realistic, with a card on its way to the target, and have it fail when a refusing rule alters any pile's planned cards or busy mark. The existing checks must stay.

The comment above `BusyTargetTest` gives the reason for the rule under test: while cards are in the air, a pile's visible and planned contents differ, and a card dropped at that moment would be missing from the plan the automatic moves work from. The test then claims that the refusal changes nothing. The claim is wider than the check behind it, because the loop only compares `state()` with `before`, and `state()` holds each pile's cards, their faces, `passes` and the score. It does not hold `planned`, `plannedCount` or `busy`.

So the data that motivates the test is the data it never looks at. Suppose the target is pile 7 with planned cards A and B, and a faulty rule puts the dragged card C into that plan before it returns null. Today `refused` is null and the visible cards are back in place, so both expectations pass although the plan now reads A, B, C. A rule that resets the target's `busy` to 0 while refusing also goes unnoticed, because the test itself writes 0 there straight after the offer.

The set-up is thinner than the situation it stands for, too. Setting `busy` to 1 raises the flag, but no card is on its way in the target's plan. I want the offer to happen with a card that is planned for the pile and not yet visible on it, which is what the comment describes. `Pile` already provides `pushPlanned` and `popPlanned`, so a small `launch` and `land` pair can put a spare card into the plan and raise the flag, then take both back before the idle offer. The idle offer therefore starts from the same target plan and flag as it does now.

I considered extending `state()` itself, since `TableState` is where a rule's possible changes are listed. That structure is shared by other rule tests, though, and its comparisons around undo and redo probably do not expect planned contents to take part. The plan only matters to this test's subject, so a separate snapshot inside the fixture is the better home. It holds one `PilePlan` per pile, with the planned cards copied up to `plannedCount` and the busy mark beside them.

Where the snapshot is taken matters. `offer` lifts the card before it calls the rule and pushes it back afterwards, and both steps belong to the test. Whether `popArray` and `pushArray` touch planned contents still has to be checked, and the new expectation should not depend on it. I therefore take the snapshot after `lift` and compare it before `pushArray`, so that only `callCheckDrop` lies between the two readings and any difference comes from the rule or the table's wrapper around it.

The comparison runs only when the target is busy. I read that flag into a local before the call, because reading it afterwards would skip the check in precisely the case where the rule has cleared it. An ordinary refusal by an idle pile is a different promise, which the comment does not make, so I leave it alone. This also avoids copying the plans for idle offers, and the loop makes many of those.

With the new check, the first example gives A, B and the flying card before the call, and A, B, the flying card and C after it. The expectation fails and names pile 7. In the second example the snapshot holds a `busy` of 1 and the later reading gives 0, which fails as well. I compare pile by pile instead of comparing whole vectors, because the message can then say which pile changed and whether it was the planned cards or the busy mark. The trace already names the source and target piles, but a stray change could fall on a third one.

The spare card is a fixture member, so it exists for the whole test and one card serves every offer. It never becomes part of a pile's visible cards, so the `state()` comparison is not affected by it. `land` runs directly after the offer and before the expectations and the early return, so the spare card leaves the plan even when a faulty rule takes the drop. In that failing case the last planned card might be another one, but the test records its failure right afterwards.

The existing demands stay as they are: the busy offer must give null, `state()` must equal `before`, and every game with a drop rule must still reach a drop that the rule accepts. I expect the present rules to pass, since a rule that turns a busy pile away has no reason to write to a plan. The header comment should also list what "nothing" covers, so that its claim and the checks agree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "games/game_def.h"
 #include "support/hand_table.h"
@@ -11,15 +13,56 @@
 // planned contents differ until they land, and a card dropped now would be
 // missing from the plan the automatic moves work from. For every game's drop
 // rule, on real deals: a single-card drop the rule takes onto an idle pile is
-// refused while that pile is busy, and the refusal changes nothing.
+// refused while a card is in the air to that pile, and the refusal changes
+// nothing: not the cards, their faces, the pass counters or the score, and
+// not the planned contents or the busy marks either.
 class BusyTargetTest : public hand::HandTable {
  protected:
+  // What state() leaves out of a pile: the contents the automatic moves work
+  // from, and whether cards are in the air to or from it.
+  struct PilePlan {
+    std::vector<Card*> planned;
+    int busy = 0;
+  };
+  std::vector<PilePlan> plans() const {
+    std::vector<PilePlan> all;
+    for (int i = 0; i < table->pileCount; ++i) {
+      const Pile* p = pile(i);
+      all.push_back({std::vector<Card*>(p->planned, p->planned + p->plannedCount), p->busy});
+    }
+    return all;
+  }
+  void expectPlans(const std::vector<PilePlan>& before) const {
+    const std::vector<PilePlan> after = plans();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].planned, before[i].planned) << "the planned cards of pile " << i << " changed";
+      EXPECT_EQ(after[i].busy, before[i].busy) << "the busy mark of pile " << i << " changed";
+    }
+  }
+
+  // Puts a card in the air to the pile: planned there, not yet visible.
+  void launch(int to) {
+    pile(to)->pushPlanned(&flying);
+    pile(to)->busy = 1;
+  }
+  // Takes the flight back, as if it had never begun.
+  void land(int to) {
+    pile(to)->popPlanned();
+    pile(to)->busy = 0;
+  }
+
   // Offers the top card of `from` to the game's rule through the table, as a
-  // drag aimed at `to`; a refused drag goes back where it came from.
+  // drag aimed at `to`; a refused drag goes back where it came from. A rule
+  // that refuses a busy pile must leave the plans as it found them.
   Move* offer(int from, int to) {
     Move* drag = lift(from, 1, to);
+    // Read before the call: the rule might clear the mark.
+    const bool wasBusy = pile(to)->busy != 0;
+    const std::vector<PilePlan> before = wasBusy ? plans() : std::vector<PilePlan>{};
     Move* chain = table->callCheckDrop(drag);
     if (!chain) {
+      if (wasBusy) expectPlans(before);
       pile(from)->pushArray(drag->cards.data(), 1);
       freeChain(drag);
     }
@@ -36,9 +79,9 @@
         if (to == from) continue;
         SCOPED_TRACE(testing::Message() << "pile " << from << " onto pile " << to);
         const hand::TableState before = state();
-        pile(to)->busy = 1;
+        launch(to);
         Move* refused = offer(from, to);
-        pile(to)->busy = 0;
+        land(to);
         EXPECT_EQ(refused, nullptr) << "taken while its target is busy";
         EXPECT_EQ(state(), before);
         if (refused) {
@@ -54,6 +97,9 @@
     }
     return false;
   }
+
+  // The card in the air; it never lies on a pile.
+  Card flying{hand::Ace, hand::Spades};
 };
 
 TEST_F(BusyTargetTest, EveryDropRuleRefusesAPileWhoseCardsAreInTheAir) {
